The comparison test helper CompareWith can leave a stale dialog script behind. When the menu entry opens no comparison dialog, for instance because the file is refused, the script stays queued after the helper returns and still refers to that call's local result. The next comparison dialog would run the old script, write to a dead object and be reported as not shown, so a wrongly opened dialog could pass unnoticed. We want each comparison to see only its own dialog, with tests that compare successfully after a refused file and that check a cancelled file choice.

CompareWith declares a local `result`, queues a file name, and queues a modal script that captures `result` by reference. The comment there says the script has to run within ChooseMenuItem, before the function returns. Nothing enforces that. The comment just above it even allows for the other outcome, since it says that `result.shown` stays false if no dialog opens. In that case the script is never consumed.

The headless front end takes the next queued script for each modal run and falls back to a modal handler only when the queue is empty. An unused script therefore survives the call that queued it and goes to whichever dialog opens next. By then its captured reference points at a `Shown` whose lifetime has ended, so running it is undefined behaviour and not just a mix-up.

The quieter effect matters more for a test. Suppose one call is given a file that is refused, and a second call is given "a.vco", which compares normally. Today the second dialog runs the first call's script. That script sets `shown` through the dead reference, while the second call's own `result.shown` stays false and its `rows` stay empty. The same mechanism hides a real fault: if a second refused file wrongly opened a dialog, the stale script would absorb it and the second call would still report that no dialog came up.

The cause is that the script's lifetime is tied to a queue instead of to the call. The front end already offers setModalHandler, which installs a handler that stays until it is replaced and can be set to an empty function. I want the handler in place while CompareWith runs and gone when it returns, whether or not a dialog opened. With that, the sequence above gives `shown` true for "a.vco", with the rows of that comparison.

A plain setModalHandler call before the menu entry and another after it would cover the ordinary path. It would not cover an exception. The handler casts the dialog with a reference `dynamic_cast` and looks up the list with `Item`, and both throw when the dialog is not the expected one. A small scoped class, ScopedModalHandler, clears the handler in its destructor and so covers that path too. It is declared after `result`, so it is destroyed first, and the handler never outlives the object it writes to. Clearing the queue after each call is not an option, because the front end has no operation meant for that.

A handler differs from a queued script in one respect: it serves every modal run during the call, not just the first. If the menu entry opened the comparison dialog twice, the handler would append headings and rows twice, and a comparison with no rows would look normal. To pin this down, CompareWith notes the number of modal runs before the menu entry is chosen. At the end it expects exactly one more run when `result.shown` is true and no more when it is false. The helper returns a value, so this has to be an EXPECT and not an ASSERT. It also catches a modal dialog that opened without the handler reporting it.

The cancelled file choice is currently exercised by queuing an empty name and choosing the menu entry directly, outside the helper. That skips the helper's checks that the page's settings and the title are unchanged. Once an unused handler is harmless, the case can go through CompareWith with an empty path, which still expects ChooseMenuItem to return true. I also expect the setting to read "112" afterwards, as it was edited. The existing check that the total stays at two modal runs remains valid, because a cancelled choice opens no dialog.

The refusal tests need a follow-up that would have failed before. After the refused files, the page still holds "112" in its first setting. Comparing it with the undamaged "a.vco" should show one row with that setting's label, "\"112\"" on the page side and "\"\"" on the file side. Under the present helper that comparison comes back with `shown` false. Under the scoped handler it returns its own row.

The test for a file of another product gets the same kind of follow-up, with the other outcome. The page saves its own settings to "own.vco" and compares against them, so the dialog must come up and list no rows. Together the two follow-ups cover a comparison with a difference and one without, each directly after a refusal. I place the second one after the check of the message text, so it cannot disturb the message count that the test probably asserts first.

The comments in CompareWith have to change with the code, because they describe a queued script and a requirement that the caller cannot guarantee. The rest of the helper can stay: the body of the script is still right, and the helper's signature does not change, so the other tests need no adjustment. No program code is involved, because the fault lies entirely in how the test drives the front end.

@@ -44,6 +44,23 @@
     MainStandIn() : ui::Dialog(ui::DialogTemplate{9731, "Main", 100, 100, {}}) {}
 };
 
+// Runs `handler` with every modal dialog for the lifetime of the object. Unlike a queued script,
+// which waits for the next dialog however late it comes, it is gone with the scope that set it,
+// also when no dialog came up or an exception left the scope.
+class ScopedModalHandler {
+public:
+    ScopedModalHandler(ui::HeadlessFrontEnd& frontEnd, const ui::HeadlessFrontEnd::ModalScript& handler)
+        : fe_(frontEnd) {
+        fe_.setModalHandler(handler);
+    }
+    ~ScopedModalHandler() { fe_.setModalHandler(nullptr); }
+    ScopedModalHandler(const ScopedModalHandler&) = delete;
+    ScopedModalHandler& operator=(const ScopedModalHandler&) = delete;
+
+private:
+    ui::HeadlessFrontEnd& fe_;
+};
+
 class PageComparison : public ::testing::Test {
 protected:
     // The headless front end is installed before any window is created. Setting the comparer is
@@ -76,13 +93,14 @@
 
     // The page's context menu entry with `path` chosen in the file dialog.
     Shown CompareWith(CDialogP_VK& page, const std::string& path) {
-        // The file dialog returns the queued path, and the queued script runs when the comparison
+        // The file dialog returns the queued path, and the handler runs when the comparison
         // dialog opens modally; if none opens, `result.shown` stays false.
         Shown result;
+        const std::size_t runs = fe.modalRuns().size();
         fe.queueFileName(path);
-        // The script holds a reference to the local `result`, so it has to run within
-        // ChooseMenuItem, before this function returns.
-        fe.queueModalScript([&result](ui::Dialog& d) {
+        // The handler holds a reference to the local `result`. It is declared after `result` and
+        // so removed before it: a file that opens no dialog leaves nothing for a later one.
+        const ScopedModalHandler handler(fe, [&result](ui::Dialog& d) {
             auto& dialog = dynamic_cast<CompareWithFileDlg&>(d);
             auto& list = dialog.Item<ui::ListView>(CompareWithFileDlg::IDC_DIFFERENCES);
             result.shown = true;
@@ -104,6 +122,8 @@
         for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
             EXPECT_EQ(after[i].value, before[i].value) << after[i].label;
         EXPECT_EQ(fe.title(), title);
+        // One dialog when the comparison was shown, none otherwise.
+        EXPECT_EQ(fe.modalRuns().size(), runs + (result.shown ? 1u : 0u));
         return result;
     }
 
@@ -139,8 +159,8 @@
     EXPECT_EQ(one.summary, "1 setting differs between the Vokara Corno page and a.vco.");
 
     // Cancelled file dialog: nothing.
-    fe.queueFileName("");
-    EXPECT_TRUE(page.ChooseMenuItem(CDialogP_VK::ID_COMPARE_WITH_FILE));
+    EXPECT_FALSE(CompareWith(page, "").shown);
+    EXPECT_EQ(page.GetDlgItemText(number.id), "112");
     EXPECT_TRUE(fe.modalRuns().size() == 2u);
 }
 
@@ -233,6 +253,12 @@
         EXPECT_NE(fe.messageBoxes()[0].request.text.find(c.message), std::string::npos) << fe.messageBoxes()[0].request.text;
     }
     EXPECT_EQ(page.GetDlgItemText(CornoSettings()[0].id), "112");
+
+    // The refused files leave nothing behind: the undamaged file is compared as usual.
+    const SettingRow& number = CornoSettings()[0];
+    Shown good = CompareWith(page, File("a.vco"));
+    ASSERT_TRUE(good.shown);
+    EXPECT_EQ(good.rows, (std::vector<Row>{{std::string(number.label), "\"112\"", "\"\""}}));
 }
 
 TEST_F(PageComparison, AFileOfAnotherProductNamesBoth) {
@@ -246,6 +272,12 @@
     EXPECT_EQ(fe.messageBoxes()[0].request.text, "The file " + File("other.pv1") +
                                                      " is a settings file of the Pavo1, not of the Vokara Corno.\n"
                                                      "Only settings of one product are compared.");
+
+    // A file of the page's own product is compared as usual afterwards.
+    ASSERT_FALSE(page.SaveSettings(File("own.vco")).empty());
+    Shown own = CompareWith(page, File("own.vco"));
+    ASSERT_TRUE(own.shown);
+    EXPECT_TRUE(own.rows.empty()) << own.summary;
 }
 
 TEST_F(PageComparison, OnlyProductPagesOfferIt) {
